When a step of the MSJDebug tool tests fails, the failure often says only that a condition was false. It does not say which press or message box was meant, what the script had answered, or whether the program was still alive. The two no-JDK message boxes also share one screenshot name, so the second picture replaces the first. Failed window, key and waiting steps should name themselves and show the script's answers, the registry file and the program's state. The no-JDK run should also check that the script's answer ends with the launch, then the refused switch.

Both tests are long sequences of steps against a real program: start it, focus a window, press a key, wait for a file or a window. Most of these steps are bare assertions. `ASSERT_NE(main, 0u)`, `ASSERT_TRUE(FocusWindow(main))` and `ASSERT_TRUE(Key("ctrl+shift+F6"))` stream nothing, so a failure gives the expression, the line number and no hint of the cause. The waits for `set.txt` and `clear.txt` do stream `Program().Diagnosis()`, but that describes threads and windows, not what the script managed to write.

The useful evidence in these tests is always the same: the two answer files, the registry file and the program itself. I therefore want one function in the fixture that takes a short description of the failed step and appends all of that evidence. I call it `Situation`. The window, key and waiting assertions in both tests can then stream it, and each one only has to supply the words that tell it apart from the others.

The answer files need some care, because `ReadFileText` returns an empty string for a missing file. In a failure message, a blank would leave open whether the script never reached its report or wrote an empty one. A small helper, `FileForMessage`, tells three cases apart: the path is missing, the file is empty, or it holds the text that follows. It is meant for messages only, so `Answer` keeps its present behaviour for the comparisons.

The program's state has two cases as well. `Diagnosis` is meant for a running program, since it takes the stacks of its threads from gdb. If the program has crashed after a key press, its standard error is the better witness, and a sanitizer report would probably be there. `Situation` asks `Running()` first, then adds either the diagnosis or a line saying that the program is not running, followed by `Stderr()`.

Running gdb and reading files for a message sounds expensive, but GoogleTest evaluates the operands streamed into an assertion only when it fails. A passing run therefore pays nothing for the extra text. The message is also a snapshot taken after the failure, so a file may have changed since the last poll. For that reason I leave the existing registry checks streaming the `registry` string that they actually searched.

The wait for the terminal window appears in both tests as the same two lines, with 5000 ms in one and 3000 ms in the other. When the window does not go away, the assertion reports a lambda that returned false. I move the pair into `TerminalHasGone`, which takes the limit and returns a `::testing::AssertionResult`. Its failure gives the number of windows still open and their titles, and the title may show which command is hanging. The result of `WaitForWindowByClass` stays ignored, because the terminal may already have come and gone before the first look, and that is no fault.

An alternative is to put whole sequences such as focus, key and wait into void helpers containing `ASSERT_` macros. Those macros only return from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would lie in the helper instead of in the test. Keeping the assertions in the test bodies preserves the line numbers and the visible order of steps.

In the test without a JDK, the loop over `i` expects two message boxes, the first from the launch and the second from the switch, as its comment says. The messages do not carry that distinction, and both pictures are taken under the name `msjdebug_no_jdk`. `Shot` writes to a file of that name, so the picture of the launch's box is overwritten as soon as the second box comes. Iterating over the words `launch` and `switch` solves both problems: the files become `msjdebug_no_jdk_launch` and `msjdebug_no_jdk_switch`, and every message in the loop names its box.

Suppose the launch shows its box but the switch answers without telling the user. Today the second pass times out at the same line as the first would, with the same expression and a diagnosis, and the value of `i` appears nowhere. With the new text the failure begins with "no message box from the switch", and the next lines show what `set.txt` holds, probably ending in `set false`. That points straight at a switch that refused silently. If the launch's box were the missing one, the message would say "no message box from the launch" instead.

The answer check in that test is also loose: it only searches for `set false\n` somewhere in the text. An answer such as `set false\n[end]`, with no sign that the launch returned, passes today. The first test already expects `launched\n` directly before the switch's line and `[end]` directly after it, and the same script runs here. So I require the answer to end with `launched\nset false\n[end]`. This still contains the old condition. I do not pin the earlier lines here, because whether they stay the same without a JDK would have to be checked separately.

In the first test, the registry text is read right after the script has reported `set true`. If the file does not exist, the search for the `Debug` key fails and prints an empty string. An assertion that the file exists, placed before the read, gives this case its own message. It cannot break a run that passes now, because the key could not be found in a missing file. After the switch is cleared no such assertion is needed, since the checks there already require the remaining key to be present.

Apart from the stricter ending and the file's existence, the conditions stay what they are, and so do the time limits and the order of the steps. The open windows are collected in a `std::vector`, so the file should include `<vector>` itself instead of relying on the harness header. `ends_with` needs C++20, which the harness already relies on with its defaulted comparison operators. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace progtest;
 
@@ -57,32 +58,66 @@
         std::erase(text, '\r');
         return text;
     }
+    // A file as a failure message shows it: a missing one and an empty one are told apart.
+    static std::string FileForMessage(const std::filesystem::path& path)
+    {
+        if (!std::filesystem::exists(path)) return path.string() + " is missing";
+        const std::string text = ReadFileText(path);
+        if (text.empty()) return path.string() + " is empty";
+        return path.string() + " holds:\n" + text;
+    }
+    // The message of a failed step: its name, the script's answers, the
+    // registry file, and what the program is doing or what it left behind.
+    std::string Situation(const std::string& step)
+    {
+        std::string text = step + '\n';
+        for (const auto& path : {Program().WorkDir() / "set.txt", Program().WorkDir() / "clear.txt", RegistryFile()})
+            text += FileForMessage(path) + '\n';
+        if (Program().Running()) return text + Program().Diagnosis();
+        return text + "the program is not running; its standard error:\n" + Program().Stderr();
+    }
+    // Waits up to `limit` for the launch's terminal window (it may have come
+    // and gone already), then until none is open; a failure names those left.
+    ::testing::AssertionResult TerminalHasGone(Ms limit)
+    {
+        WaitForWindowByClass("[Xx][Tt]erm", limit);
+        std::vector<XWindow> open;
+        if (WaitUntil([&] { return (open = FindWindowsByClass("[Xx][Tt]erm")).empty(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << open.size() << " terminal window(s) still open:";
+        for (XWindow id : open) failure << " '" << WindowTitle(id) << "'";
+        return failure;
+    }
 };
 
 TEST_F(MSJDebugToolTest, AScriptSwitchesTheVmDebuggingOnAndOff)
 {
     const XWindow main = StartWithScriptOnCtrlShiftF6(AddScript());
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F6"));
-    ASSERT_TRUE(Program().WaitForFile(Program().WorkDir() / "set.txt", "[end]")) << Program().Diagnosis();
+    ASSERT_NE(main, 0u) << Situation("no main window came");
+    ASSERT_TRUE(FocusWindow(main)) << Situation("no focus for the first press");
+    ASSERT_TRUE(Key("ctrl+shift+F6")) << Situation("the first press could not be sent");
+    ASSERT_TRUE(Program().WaitForFile(Program().WorkDir() / "set.txt", "[end]"))
+        << Situation("the first press gave no finished set.txt");
     EXPECT_EQ(Answer("set.txt"), "MSJDebug|true|first run|false|true\n"
                                  "env from the script\n"
                                  "launched\n"
                                  "set true\n"
                                  "[end]");
     const std::string vmKey = "key \"HKEY_LOCAL_MACHINE\" \"SOFTWARE\" \"Microsoft\" \"Java VM\"";
+    ASSERT_TRUE(std::filesystem::exists(RegistryFile()))
+        << Situation("no registry file after the debugging was switched on");
     std::string registry = ReadFileText(RegistryFile());
     EXPECT_NE(registry.find(vmKey + " \"Debug\"\n"), std::string::npos) << registry;
     // The debuggee's console is a terminal window: it shows, takes the
     // focus the window manager gives a new window, and closes once the
     // command it runs has failed. The next key goes to the main window after it.
-    WaitForWindowByClass("[Xx][Tt]erm", Ms(5000));
-    ASSERT_TRUE(WaitUntil([] { return FindWindowsByClass("[Xx][Tt]erm").empty(); }));
+    ASSERT_TRUE(TerminalHasGone(Ms(5000))) << Situation("the launch's terminal stayed");
 
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F6"));
-    ASSERT_TRUE(Program().WaitForFile(Program().WorkDir() / "clear.txt", "[end]")) << Program().Diagnosis();
+    ASSERT_TRUE(FocusWindow(main)) << Situation("no focus for the second press");
+    ASSERT_TRUE(Key("ctrl+shift+F6")) << Situation("the second press could not be sent");
+    ASSERT_TRUE(Program().WaitForFile(Program().WorkDir() / "clear.txt", "[end]"))
+        << Situation("the second press gave no finished clear.txt");
     EXPECT_EQ(Answer("clear.txt"), "clear true\n[end]");
     registry = ReadFileText(RegistryFile());
     EXPECT_EQ(registry.find(vmKey + " \"Debug\""), std::string::npos) << registry;
@@ -95,27 +130,30 @@
     Program().SetEnvironment("PATH", "/nonexistent");
     Program().SetEnvironment("JAVA_HOME", "");
     const XWindow main = StartWithScriptOnCtrlShiftF6(AddScript());
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F6"));
+    ASSERT_NE(main, 0u) << Situation("no main window came");
+    ASSERT_TRUE(FocusWindow(main)) << Situation("no focus for the press");
+    ASSERT_TRUE(Key("ctrl+shift+F6")) << Situation("the press could not be sent");
     // The launch tells it first, then the switch.
-    for (int i = 0; i < 2; ++i) {
+    for (const std::string& teller : {std::string("launch"), std::string("switch")}) {
         XWindow box = 0;
-        ASSERT_TRUE(WaitUntil([&] { return (box = MessageBoxOf(600)) != 0; })) << Program().Diagnosis();
-        Program().Shot(box, "msjdebug_no_jdk");
-        ASSERT_TRUE(FocusWindow(box));
-        ASSERT_TRUE(Key("Return"));
-        ASSERT_TRUE(WaitUntil([&] { return MessageBoxOf(600) != box; }));
+        ASSERT_TRUE(WaitUntil([&] { return (box = MessageBoxOf(600)) != 0; }))
+            << Situation("no message box from the " + teller);
+        Program().Shot(box, "msjdebug_no_jdk_" + teller);
+        ASSERT_TRUE(FocusWindow(box)) << Situation("no focus for the message box of the " + teller);
+        ASSERT_TRUE(Key("Return")) << Situation("Return could not be sent to the message box of the " + teller);
+        ASSERT_TRUE(WaitUntil([&] { return MessageBoxOf(600) != box; }))
+            << Situation("Return did not close the message box of the " + teller);
     }
-    ASSERT_TRUE(Program().WaitForFile(Program().WorkDir() / "set.txt", "[end]")) << Program().Diagnosis();
-    EXPECT_NE(Answer("set.txt").find("set false\n"), std::string::npos) << Answer("set.txt");
+    ASSERT_TRUE(Program().WaitForFile(Program().WorkDir() / "set.txt", "[end]"))
+        << Situation("the press gave no finished set.txt");
+    const std::string answer = Answer("set.txt");
+    EXPECT_TRUE(answer.ends_with("launched\nset false\n[end]")) << answer;
     const std::string registry = std::filesystem::exists(RegistryFile()) ? ReadFileText(RegistryFile()) : "";
     EXPECT_EQ(registry.find("Java VM"), std::string::npos) << registry;
     // The launch's terminal window may still come and take the focus for a
     // moment: the keys that end the program go to the main window after it.
-    WaitForWindowByClass("[Xx][Tt]erm", Ms(3000));
-    ASSERT_TRUE(WaitUntil([] { return FindWindowsByClass("[Xx][Tt]erm").empty(); }));
-    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(TerminalHasGone(Ms(3000))) << Situation("the launch's terminal stayed");
+    ASSERT_TRUE(FocusWindow(main)) << Situation("no focus for the keys that end the program");
     ExitThroughFileMenu();
 }
 
